SkyDome gives up silently in two situations: build leaves the dome empty for unsuitable slice or ring counts, and placeSun skips an unusable sky image. Each refusal should print a line on standard error with the offending values, so a missing sky or sun can be explained.

Both functions return void, and their input checks end in a bare return. In build, non-positive counts and a vertexTotal above 65536 both leave indexCount at 0, so a typing mistake and an over-fine dome look the same to whoever is debugging. In placeSun, an image with fewer than three channels, a zero dimension or too few bytes is dropped before any marker pixel is counted. A failed image load is a likely cause, because the decoders leave an Image empty on failure.

I want the message at the point of refusal, because the values that explain it are at hand there. Returning a bool would mean changing the declaration and relying on every caller to check it. The file has no logging helper, so std::fprintf to stderr with <cstdio> is the smallest fit. The two checks in build get separate messages, since one calls for positive counts and the other for a coarser dome. The vertex message includes the computed total next to the limit.

For example, build with 400 slices and 200 rings computes 401 · 200 + 1 = 80201 vertices and returns without a word today. With the change it still returns at the same point, but first prints both counts, 80201 and the limit. A 64 x 64 grey image passed to placeSun is also dropped silently today; it will be reported with 1 channel and its 4096 bytes.

The conditions themselves stay as they are, so accepted input prints nothing from these checks. The boundary is worth pinning down: 255 slices with 255 rings need 65281 vertices and pass quietly, while 256 rings need 65537 and are reported. A usable image without a green marker pixel simply means a sky without a sun, so I leave that case quiet. Tests that feed in refused sizes will now write to stderr, which should not affect their checks.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -38,13 +39,21 @@
     texCoords.clear();
     indices.clear();
     indexCount = 0;
-    if (slices <= 0 || rings <= 0)
+    if (slices <= 0 || rings <= 0) {
+        std::fprintf(stderr,
+                     "SkyDome: left empty, %d slices x %d rings (both must be positive)\n",
+                     slices, rings);
         return;
+    }
     // Each ring has slices + 1 vertices, plus one top vertex. The 65536 limit keeps the largest
     // index, vertexTotal - 1, within uint16_t: 32 slices and 8 rings give 33·8 + 1 = 265.
     const long vertexTotal = long(slices + 1) * rings + 1;
-    if (vertexTotal > 65536)
+    if (vertexTotal > 65536) {
+        std::fprintf(stderr,
+                     "SkyDome: left empty, %d slices x %d rings need %ld vertices (limit 65536)\n",
+                     slices, rings, vertexTotal);
         return;
+    }
 
     const int s = slices;
     const int r = rings;
@@ -110,8 +119,12 @@
     const int h = sky.height;
     const int channels = sky.channels;
     if (channels < 3 || w <= 0 || h <= 0
-        || sky.pixels.size() < size_t(w) * size_t(h) * size_t(channels))
+        || sky.pixels.size() < size_t(w) * size_t(h) * size_t(channels)) {
+        std::fprintf(stderr,
+                     "SkyDome: no sun, unusable sky image: %d x %d, %d channels, %zu bytes\n",
+                     w, h, channels, sky.pixels.size());
         return;
+    }
 
     // The sums use pixel centres (+0.5). Rows are read with stride w·channels, so a four-channel
     // image works as well.
